The tests of the screen editor's picture turn and crop sections check only part of what a user can do there. A typed angle is tried on X alone. The quarter-turn row is clicked at 90° and 270° but not at 0° or 180°. The vertical mirror is never clicked, and a mirror is never switched off. No downward step crosses -180°, and the UV readout is checked for a single rectangle whose y offset is 0.

Mixed-up axes or a mirror that cannot be undone would pass unnoticed. Please cover these cases and keep the existing checks.

The weakness lies in which inputs the tests choose, not in how they drive the editor. Clicking by shown text, typing into a field and reading `mapping_` and `rebuild_` already work. Each control family has one or two sample cases, though, and those samples are often symmetric or zero in exactly the place where a mistake would hide. I want the same mechanisms to run over inputs that tell one axis, one mirror or one comp side from another.

The typed angle is the clearest example. Today the test sets the turns to {10, 1, 2} and {30, 3, 4}, opens `angle_field(*h, 1)`, types 12 and expects {12, 1, 2} and {12, 3, 4}. This proves that X is written on both screens and that Y and Z stay put. It says nothing about the Y and Z fields. If the Y field wrote to index 2 of `turn`, this block would still pass.

I turn that block into a small table with one row per axis. Each row names the field's place among the angle fields, the text to type and both expected turns. Every row starts again from {10, 1, 2} and {30, 3, 4}, so one axis cannot leave a value behind for the next. Typing 21 into Y must give {10, 21, 2} and {30, 21, 4}, and typing 22 into Z must give {10, 1, 22} and {30, 3, 22}. The X row keeps its present numbers.

The drawn order differs from the storage order: the fields appear as Z, X, Y, while `turn` holds x, y, z. That is why the table carries an explicit position, with 1 for X, 2 for Y and 0 for Z, instead of deriving it from a loop counter. A loop over 0, 1, 2 would be shorter, but it would need a conversion that a reader has to work out. I also keep the typed digits to 1 and 2, the ones the present test already types, because a digit probably also reaches the application as a key press.

The typed block does not look at `mapping_` at present. A change of turn that is stored but raises no notice would probably leave the stage drawing the old picture, so each row clears the flags just before the double click and expects `mapping_` afterwards. The clearing has to come after the frame that follows setting the turns. Otherwise a notice raised in that frame could satisfy the check without any typing.

In the table of button steps, the only Z step with the "⟳ 15" button starts both screens at {0, 0, 0}, and both end at {0, 0, -15}. With equal starting values, a step that copied the first screen's result onto the second would look correct. I add a row that starts from {1, 2, 0} and {3, 4, 30} and expects {1, 2, -15} and {3, 4, 15}. Here each screen must step from its own angle and keep its own X and Y.

The lower end of the range needs a row as well. From -170 a step of 15 down gives -185, which is the same angle as 175, and from -180 it gives -195, which is 165. The neighbouring rows already show the convention: 400 is stored as 40, and both -180 and 180 are kept as they are. So the expected results follow from the existing checks. A range correction that only subtracted 360 from large values would leave -185 in place and fail here.

I add one more row for the X step, with the first screen at 0 and the second at 175. One click must give 15 and -170. Only the second screen leaves the range, so wrapping has to be decided for each screen and not once for the whole selection. These three rows fit the table's present columns, so neither its structure nor the loop that runs it has to change.

The quarter-turn test starts at R90, clicks 90° and expects no notice, then clicks 270° and expects R270. Then it clicks "Lật ngang" once and stops. The choices 0° and 180° are not clicked, and neither is "Lật dọc". A row whose 180° entry stored R0 would pass. I replace the straight sequence with a table that visits 90°, 270°, 0°, 180°, 180° again and then 90°. Each entry states the resulting turn and whether `mapping_` is expected.

Repeating 180° matters because the present test makes the claim that the current choice raises nothing for R90 alone. Returning to 90° at the end shows that the entry also works as a real change and not only as a repeat. I keep looking for the item kind `Selectable`, since the turn panel has a button that also reads 180°. Checking `rebuild_` in every pass is stricter than the single check at the end, because the flags are cleared before each click.

For the mirrors, I considered clicking each one twice in a row. I prefer the interleaved order: "Lật ngang", "Lật dọc", "Lật ngang", "Lật dọc". The expected pairs of `flip_x` and `flip_y` are then true and false, true and true, false and true, false and false. That covers all four combinations in four clicks and catches a toggle that disturbs its neighbour. I set both flags to false first, so that the result does not depend on what the sample stage holds, and I check that the turn stays R90 throughout.

In the popup test, two clicks on "⟲ 90°" take Z from 0 to 180, and the test then checks that the clicks merge into one undo step. A third click must give -90, because 270 lies past the half turn. I compare the whole `turn` there, which also shows that X and Y stay 0. The later checks on one step and on undo back to 0 then cover a sequence that crosses the end of the range, where a merge or a restore could plausibly go wrong.

The crop readout is checked for the rectangle {480, 0, 960, 1080} on a comp of 1920×1080. The y offset is 0 whatever it is divided by, so dividing it by the width would pass. With {960, 270, 480, 810} the right text has offsets 0.5000 and 0.2500 and scales 0.2500 and 0.7500, while that mistake would show 0.1406 for the y offset. I add this rectangle and the full comp, and put the present one last because the nudge that follows starts from it.

The nudge itself is checked only through `rect`, which becomes {490, 0, 960, 1080}, and `mapping_`. The numbers a user reads should follow, so I draw one more frame and expect an offset of 0.2552, which is 490 divided by 1920. The extra frame is needed because the readout may be drawn before the button in the frame that handles the click. It does not weaken the `mapping_` check after it, since the fixture probably only accumulates that flag until `reset_flags` is called.

@@ -288,6 +288,9 @@
       {"flip back", {-170, 0, 0}, {-170, 0, 0}, nullptr, "flip", {10, 0, 0}, {10, 0, 0}, true},
       {"Z half", {0, 0, 180}, {0, 0, -180}, "180°", nullptr, {0, 0, 0}, {0, 0, 0}, true},
       {"minus step Z", {0, 0, 0}, {0, 0, 0}, "⟳ 15", nullptr, {0, 0, -15}, {0, 0, -15}, true},
+      {"each from its own Z", {1, 2, 0}, {3, 4, 30}, "⟳ 15", nullptr, {1, 2, -15}, {3, 4, 15}, true},
+      {"below -180", {0, 0, -170}, {0, 0, -180}, "⟳ 15", nullptr, {0, 0, 175}, {0, 0, 165}, true},
+      {"only the other past 180", {0, 0, 0}, {175, 0, 0}, nullptr, "plus", {15, 0, 0}, {-170, 0, 0}, true},
       {"both ends kept", {0, 0, -180}, {0, 0, 180}, nullptr, nullptr, {0, 0, -180}, {0, 0, 180}, false},
       {"stored 400", {0, 0, 400}, {0, 0, 0}, nullptr, nullptr, {0, 0, 40}, {0, 0, 0}, true},
       {"NaN once", {0, 0, std::nanf("")}, {0, 0, 0}, nullptr, nullptr, {0, 0, 0}, {0, 0, 0}, true},
@@ -319,18 +322,35 @@
   h->frame();
   EXPECT_FALSE(mapping_);
 
-  // Dragging X to 12 sets both; Y and Z stay each screen's own.
-  screens[0].turn = {10, 1, 2};
-  screens[1].turn = {30, 3, 4};
-  h->frame();
-  const ui::RecordedItem* x_field = angle_field(*h, 1);
-  ASSERT_NE(x_field, nullptr);
-  ASSERT_TRUE(h->double_click_at(centre(*x_field)));
-  h->type("12");  // the field's text is selected whole
-  h->press_enter();
-  h->frame();
-  EXPECT_EQ(screens[0].turn, (std::array<float, 3>{12, 1, 2}));
-  EXPECT_EQ(screens[1].turn, (std::array<float, 3>{12, 3, 4}));
+  // A number typed into a field sets that axis on both screens; the other
+  // two axes stay each screen's own.
+  struct Field {
+    const char* axis;
+    std::size_t drawn;  // its place among the angle fields
+    const char* typed;
+    std::array<float, 3> a_after, b_after;
+  };
+  const Field fields[] = {
+      {"X", 1, "12", {12, 1, 2}, {12, 3, 4}},
+      {"Y", 2, "21", {10, 21, 2}, {30, 21, 4}},
+      {"Z", 0, "22", {10, 1, 22}, {30, 3, 22}},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.axis);
+    screens[0].turn = {10, 1, 2};
+    screens[1].turn = {30, 3, 4};
+    h->frame();
+    reset_flags();
+    const ui::RecordedItem* item = angle_field(*h, field.drawn);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(h->double_click_at(centre(*item)));
+    h->type(field.typed);  // the field's text is selected whole
+    h->press_enter();
+    h->frame();
+    EXPECT_EQ(screens[0].turn, field.a_after);
+    EXPECT_EQ(screens[1].turn, field.b_after);
+    EXPECT_TRUE(mapping_);
+  }
 
   // A reset turns every target back, three of them here.
   app.led_screens_tab().state().multi_selection = {1, 2};
@@ -345,18 +365,52 @@
   ASSERT_TRUE(h);
   project::ScreenConfig& screen = h->app().session().project.screens[0];
   screen.rotation = project::PictureTurn::R90;
-  h->frame();
-  reset_flags();
-  ASSERT_TRUE(click_kind(*h, "90°", ui::ItemKind::Selectable));
-  EXPECT_FALSE(mapping_) << "the current quarter turn again";
-  ASSERT_TRUE(click_kind(*h, "270°", ui::ItemKind::Selectable));
-  EXPECT_EQ(screen.rotation, project::PictureTurn::R270);
-  EXPECT_TRUE(mapping_);
-  reset_flags();
-  ASSERT_TRUE(h->click("Lật ngang"));
-  EXPECT_TRUE(screen.flip_x);
-  EXPECT_TRUE(mapping_);
-  EXPECT_FALSE(rebuild_);
+  screen.flip_x = screen.flip_y = false;
+  h->frame();
+
+  struct Turn {
+    const char* click;
+    project::PictureTurn after;
+    bool mapping;  // false: the current quarter turn again
+  };
+  const Turn turns[] = {
+      {"90°", project::PictureTurn::R90, false},
+      {"270°", project::PictureTurn::R270, true},
+      {"0°", project::PictureTurn::R0, true},
+      {"180°", project::PictureTurn::R180, true},
+      {"180°", project::PictureTurn::R180, false},
+      {"90°", project::PictureTurn::R90, true},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.click);
+    reset_flags();
+    ASSERT_TRUE(click_kind(*h, turn.click, ui::ItemKind::Selectable));
+    EXPECT_EQ(screen.rotation, turn.after);
+    EXPECT_EQ(mapping_, turn.mapping);
+    EXPECT_FALSE(rebuild_);
+  }
+
+  // Each mirror goes on and off by itself; the quarter turn stays.
+  struct Mirror {
+    const char* click;
+    bool flip_x, flip_y;  // after the click
+  };
+  const Mirror mirrors[] = {
+      {"Lật ngang", true, false},
+      {"Lật dọc", true, true},
+      {"Lật ngang", false, true},
+      {"Lật dọc", false, false},
+  };
+  for (const Mirror& mirror : mirrors) {
+    SCOPED_TRACE(mirror.click);
+    reset_flags();
+    ASSERT_TRUE(h->click(mirror.click));
+    EXPECT_EQ(screen.flip_x, mirror.flip_x);
+    EXPECT_EQ(screen.flip_y, mirror.flip_y);
+    EXPECT_EQ(screen.rotation, project::PictureTurn::R90);
+    EXPECT_TRUE(mapping_);
+    EXPECT_FALSE(rebuild_);
+  }
 }
 
 TEST_F(ScreenMappingTest, PopupTurnIsOneStep) {
@@ -373,6 +427,8 @@
   ASSERT_TRUE(click_kind(*h, "⟲ 90°", ui::ItemKind::Button));
   ASSERT_TRUE(click_kind(*h, "⟲ 90°", ui::ItemKind::Button));
   EXPECT_EQ(screens[0].turn[2], 180.0f);
+  ASSERT_TRUE(click_kind(*h, "⟲ 90°", ui::ItemKind::Button));
+  EXPECT_EQ(screens[0].turn, (std::array<float, 3>{0, 0, -90})) << "past the half turn";
   EXPECT_TRUE(app.objects().pick_target()) << "the popup stays open";
   const auto& steps = app.objects().editor().undo.undo_steps();
   ASSERT_EQ(steps.size(), 1u) << "quick clicks merge into one step";
@@ -385,16 +441,31 @@
   auto h = open();
   ASSERT_TRUE(h);
   project::ScreenConfig& screen = h->app().session().project.screens[0];
-  screen.rect = {480.0f, 0.0f, 960.0f, 1080.0f};
-  h->frame();
-  EXPECT_TRUE(h->recorder().drew("✂ Cắt vùng comp · 1920×1080 px"));
-  EXPECT_TRUE(h->recorder().drew("UV offset 0.2500, 0.0000 · UV scale 0.5000, 1.0000"));
+  struct Readout {
+    std::array<float, 4> rect;
+    const char* shown;
+  };
+  const Readout readouts[] = {
+      {{0.0f, 0.0f, 1920.0f, 1080.0f}, "UV offset 0.0000, 0.0000 · UV scale 1.0000, 1.0000"},
+      {{960.0f, 270.0f, 480.0f, 810.0f}, "UV offset 0.5000, 0.2500 · UV scale 0.2500, 0.7500"},
+      // Last: the nudge below starts from this one.
+      {{480.0f, 0.0f, 960.0f, 1080.0f}, "UV offset 0.2500, 0.0000 · UV scale 0.5000, 1.0000"},
+  };
+  for (const Readout& readout : readouts) {
+    SCOPED_TRACE(readout.shown);
+    screen.rect = readout.rect;
+    h->frame();
+    EXPECT_TRUE(h->recorder().drew("✂ Cắt vùng comp · 1920×1080 px"));
+    EXPECT_TRUE(h->recorder().drew(readout.shown));
+  }
 
   reset_flags();
   h->hold_modifiers(false, true);
   ASSERT_TRUE(h->click("▶"));
   h->hold_modifiers(false, false);
   EXPECT_EQ(screen.rect, (std::array<float, 4>{490.0f, 0.0f, 960.0f, 1080.0f}));
+  h->frame();
+  EXPECT_TRUE(h->recorder().drew("UV offset 0.2552, 0.0000 · UV scale 0.5000, 1.0000"));
   EXPECT_TRUE(mapping_);
 
   struct Case {
